When a check in the inference message tests fails, the output often gives too little to find the cause. A missing 286034 entry is reported only as a false condition, a location mismatch does not show the locations that were recorded, and the terminal vector checks do not say how the terminals were tied. The parameter check does not name the setting it ran under. Make these failures describe what was actually logged, recorded or passed in, so that a broken run can be understood from its output alone. What the tests accept must stay exactly the same.

The two text checks on the 286034 entry already stream `entry->text`, so a wrong ROM name can be read straight from the failure. The checks around them give much less. `ASSERT_TRUE(entry.has_value())` prints only that the condition was false, and because it is an ASSERT the test body ends there. A reader cannot tell whether nothing was posted at all or whether something was posted under another id, and those two cases point to different faults.

The location checks have a similar gap. `EXPECT_TRUE(entry->locations.empty())` hides the location that should not be there. `ASSERT_EQ(entry->locations.size(), 1u)` shows two numbers but none of the strings. The search for "design.v:12" compares a `find` result with `npos`, so a failure prints a position value instead of the location that was searched. The strings that would explain the failure are in `entry`, so the test only has to print them.

The terminal vector part asserts `rtl_iterm_vector_is_gnd(&terms)` twice with identical text, once for the empty vector and once for a vector holding one grounded input, so only the line number separates the two reports. The third check relies on input 1 of the gate being VCC, which is stated only in a comment. If that input were tied differently, the failure would look like a fault in the function under test. `CDB_SGATE_ITERM` offers `is_gnd` and `is_vcc`, so the report can state how each terminal is tied. The parameter test is better off, because `EXPECT_EQ` prints both lists, but the reader still has to work out from the expected list whether `opt_dont_display_inference_parameter_messages` was on or off.

I stream descriptions onto the existing assertions instead of adding new ones. The file already does this with `entry->text`, and it leaves the conditions untouched, so the tests accept exactly what they accept today. Asserting more about the entry, such as its kind or how many copies are logged, would rest on behaviour that these lines do not establish. The log, the locations and the terminals each need a loop to become text, and all three are needed in more than one check, so three small functions in an unnamed namespace are tidier than building strings inside the tests. For the log I use `msg_format_entry`, which gives the printed form of an entry with its sub-entries. Its description does not mention locations, so I print those separately.

Take the first ROM, which has no instance name and should give an entry without locations. If an entry arrived with the single location "design.v:12", the present check would say only that `entry->locations.empty()` was false. With the description it also prints "1 location(s):" and then "design.v:12" on a line of its own. For the last vector check, the intended input is described as "2 terminal(s): GND VCC". If the second terminal were grounded by mistake, the report would read "2 terminal(s): GND GND", and the fault would clearly be in the setup.

Empty collections need a readable form, because they are likely in exactly these failures. Each description therefore starts with a count, so an empty log reads "0 message(s) in the log:" and an empty vector reads "0 terminal(s):". A terminal that is neither GND nor VCC is shown as "untied", which covers both a driven and an unconnected input. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not copy or format the log.

Nothing outside the tests has to change, since `msg_log` and `msg_format_entry` are declared in `msg/msg.h`, which also declares `msg_log_find`. The descriptions need no test of their own, because they only read state and decide no result. What has to stay pinned down is the present set of conditions: both ROM texts, the empty and the single location, the three vector answers, and the parameter lists under both settings. All of these keep their current form.

@@ -12,6 +12,34 @@
 
 using namespace kavu_platform;
 
+namespace {
+
+// Descriptions for the reports of failed checks.
+
+// Every logged message in its printed form.
+std::string describe_log() {
+  const std::vector<MSG_LOG_ENTRY> entries = msg_log();
+  std::string text = std::to_string(entries.size()) + " message(s) in the log:";
+  for (const MSG_LOG_ENTRY& entry : entries) text += "\n" + msg_format_entry(entry);
+  return text;
+}
+
+// The source locations recorded with a logged message.
+std::string describe_locations(const MSG_LOG_ENTRY& entry) {
+  std::string text = std::to_string(entry.locations.size()) + " location(s):";
+  for (const std::string& location : entry.locations) text += "\n  " + location;
+  return text;
+}
+
+// How each terminal is tied, in vector order.
+std::string describe_terms(const std::vector<CDB_SGATE_ITERM*>& terms) {
+  std::string text = std::to_string(terms.size()) + " terminal(s):";
+  for (const CDB_SGATE_ITERM* t : terms) text += t->is_gnd() ? " GND" : t->is_vcc() ? " VCC" : " untied";
+  return text;
+}
+
+}  // namespace
+
 TEST(KavuUtilityParams, ParameterSubMessagesInTableOrder) {
   CDB_SGATE_COMPONENT comp("altsyncram", true);
   comp.set_parameter("WIDTH", "8");
@@ -24,7 +52,8 @@
     std::vector<std::string> texts;
     for (auto it = msg.begin_submsg(); it != msg.end_submsg(); ++it) texts.push_back((*it)->get_text());
     const std::vector<std::string> expected{"Parameter WIDTH set to 8", "Parameter DEPTH set to 256"};
-    EXPECT_EQ(texts, suppressed ? std::vector<std::string>{} : expected);
+    EXPECT_EQ(texts, suppressed ? std::vector<std::string>{} : expected)
+        << "opt_dont_display_inference_parameter_messages is " << (suppressed ? "on" : "off");
   }
 }
 
@@ -40,26 +69,26 @@
   CDB_SGATE_NODE* rom = make_and(&nl, a, a);
   opt_issue_missing_mif_error(rom, "rom.mif", &facade, &h);
   auto entry = msg_log_find(286034);
-  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(entry.has_value()) << describe_log();
   EXPECT_NE(entry->text.find("File rom.mif for ROM instance sub|"), std::string::npos) << entry->text;
-  EXPECT_TRUE(entry->locations.empty());
+  EXPECT_TRUE(entry->locations.empty()) << describe_locations(*entry);
 
   msg_log_clear();
   MSG_LOCATION_SCHEMA where("design.v:12");
   rom->set_instance_name(HDB_INSTANCE_NAME::create_normal_name(ns, "rom_inst", nullptr, &where, root));
   opt_issue_missing_mif_error(rom, "table.hex", &facade, &h);
   entry = msg_log_find(286034);
-  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(entry.has_value()) << describe_log();
   EXPECT_NE(entry->text.find("File table.hex for ROM instance rom_inst"), std::string::npos) << entry->text;
-  ASSERT_EQ(entry->locations.size(), 1u);
-  EXPECT_NE(entry->locations[0].find("design.v:12"), std::string::npos);
+  ASSERT_EQ(entry->locations.size(), 1u) << describe_locations(*entry);
+  EXPECT_NE(entry->locations[0].find("design.v:12"), std::string::npos) << describe_locations(*entry);
 
   std::vector<CDB_SGATE_ITERM*> terms;
-  EXPECT_TRUE(rtl_iterm_vector_is_gnd(&terms));
+  EXPECT_TRUE(rtl_iterm_vector_is_gnd(&terms)) << describe_terms(terms);
   CDB_SGATE_NODE* g = make_and(&nl, nullptr, nullptr);
   g->get_input_term(0)->set_gnd();
   terms.push_back(g->get_input_term(0));
-  EXPECT_TRUE(rtl_iterm_vector_is_gnd(&terms));
+  EXPECT_TRUE(rtl_iterm_vector_is_gnd(&terms)) << describe_terms(terms);
   terms.push_back(g->get_input_term(1));  // VCC
-  EXPECT_FALSE(rtl_iterm_vector_is_gnd(&terms));
+  EXPECT_FALSE(rtl_iterm_vector_is_gnd(&terms)) << describe_terms(terms);
 }
